The rendering checks for BASIC, text and code fixtures stop at the first line of output, and the picture fixture is only checked for having a picture at all. A listing that goes wrong on its second line, or a screen drawn entirely black, would pass. The tests should follow the text kinds into the second line. They should also confirm the picture's size, palette and dots in both the black-and-white and the colour mode, including where the data runs out. A forced picture of exactly 16384 bytes should be confirmed as accepted, beside the existing refusal of 16385.

The table-driven test sends each fixture through GuessProgramKind and then RenderProgram, but it looks at very little of what comes back. For the text kinds it cuts shown.text at the first line feed and compares that piece with firstLine. For the picture it asks only whether shown.picture has a value. The guess is well covered this way, while the rendering is barely touched.

The stored BASIC program shows the gap. If the renderer dropped line 20 and produced "10 A=1\n30 GOTO 10", the present comparison would take the text up to the line feed, get "10 A=1", and pass. A mistake in walking the line table is most likely to appear after the first entry, which is exactly where the check stops looking. The machine code has the same weakness: its first instruction occupies two words, so a wrong address step would only show on the next line.

For the text kinds I replace firstLine with start, a string that the rendered text must begin with and that runs into the second line. The BASIC case then expects "10 A=1\n20 PRINT", which is 15 characters, and the faulty output above gives "10 A=1\n30 GOTO " instead and fails. The first line is still compared exactly, because the line feed after it is part of the expected string, so nothing that is pinned today is lost.

I stop the BASIC expectation at the keyword on purpose. The stored bytes hold a code for PRINT directly followed by the letter A, and the space between them is for the renderer to choose. I would rather not fix that spacing in a test about kinds. Comparing the whole rendered text would also tie this table to every formatting detail of the listing and the disassembly, and a prefix gives most of the benefit without that.

For the machine code, the MOV at 001000 takes the words 012701 and 001020, so the next instruction must be at 001004, where the word 005002 is CLR R2. For the 300 letters A, each word is a one-word BIC, so the second line is at 001002. The column layout of both new lines follows the first lines already in the table, with a single word padded to the same width. The text fixture simply continues with "line two".

The comparison no longer needs a branch on the kind. A picture has an empty start, and an empty prefix matches trivially. The presence check becomes an equality between shown.picture.has_value() and the kind being Picture, so it also verifies that text, BASIC and code carry no picture, which the present else branch never asks.

The dots deserve their own test, because RenderProgram takes a ScreenMode and the table only uses the default. ScreenStripes is a good input for this: 0xAA has its odd bits set, and the lowest bit of a byte is the leftmost dot. In black and white the first two bytes must therefore give ".#.#.#.#........", where a dot stands for black and # for anything else. In colour each pair of bits is one dot, so the same two bytes give "####....". A renderer that took the highest bit first would start the black-and-white row with # and be caught, and so would a picture that is entirely black.

The sizes follow from the modes: 512 by 256 with two colours, or 256 by 256 with four. I check width, height, the number of palette entries and the number of pixels. The end of the data matters as well. At 64 bytes a row, 4096 bytes fill rows 0 to 63, so row 63 must still show the stripes and row 64 must be black. Those two rows pin both the row length and the handling of missing data.

To read dots I add a small helper, DotsOfRow, that turns the start of a row into such a string. It goes through the palette instead of comparing indices, since the order of palette entries is an internal choice and the colour that comes out is what counts. It only distinguishes black from other colours, so the exact shades stay free. It uses at() for both lookups, so a short pixel array or a bad index raises an exception that the test framework reports as a failure, instead of reading out of bounds.

The refusal of a forced picture is only tested from one side. A vector of 16385 bytes must give a problem, but a limit set too low would satisfy that check just as well. Expecting an empty problem for 16384 bytes at 040000 fixes the boundary, because that many bytes fill the screen exactly.

The opening comment says that each fixture passes through the guess, which already does not hold where ForcedKindsThatDoNotFitSayWhy renders MachineCode directly as BASIC, and would not hold either where a test renders ScreenStripes directly with a named kind. I reword it so that the chain is claimed only for EachKindOfOurFixtures. All of this stays within the tests, and no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how a program's kind is guessed from its bytes and address, how each kind is rendered, and
- * the hex dump. Each fixture passes through GuessProgramKind, and the guess, not the expected
- * kind, goes on to RenderProgram, so the two are tested as a chain.
+ * the hex dump. In EachKindOfOurFixtures the guess, not the expected kind, goes on to
+ * RenderProgram, so the two are tested as a chain; the other tests name the kind they render.
  */
 #include "program_kind.h"
 #include "hex_dump.h"
@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// The first count dots of a row, '.' for black and '#' for any other colour.
+std::string DotsOfRow(const view::ScreenPicture &picture, std::size_t row, std::size_t count)
+{
+    std::string dots;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t at = row * static_cast<std::size_t>(picture.width) + x;
+        const view::Rgb colour = picture.palette.at(picture.pixels.at(at));
+        dots += colour.red == 0 && colour.green == 0 && colour.blue == 0 ? '.' : '#';
+    }
+    return dots;
+}
+
 } // namespace
 
 TEST(ProgramKind, EachKindOfOurFixtures)
@@ -43,18 +55,21 @@
         std::vector<std::uint8_t> data;
         std::uint16_t address;
         ProgramKind kind;
-        std::string firstLine; // of the rendered text, or "" for a picture
+        std::string start; // of the rendered text, into its second line, or "" for a picture
     };
     // Two letters A make the word 0x4141, octal 040501, which decodes as BIC R5,R1. Being
     // printable is not enough for text when 300 characters pass without a line break.
     const Case cases[] = {
         {"text with Cyrillic and frames", view_fixtures::Bytes("\xF0\xF2\xE9\xF7\xE5\xF4 \xAA\xB5\xA3\nline two\n"), 01000,
-         ProgramKind::Text, "ПРИВЕТ ┌─┐"},
-        {"BASIC program", view_fixtures::StoredBasicProgram(), 03052, ProgramKind::Basic, "10 A=1"},
+         ProgramKind::Text, "ПРИВЕТ ┌─┐\nline two"},
+        {"BASIC program", view_fixtures::StoredBasicProgram(), 03052, ProgramKind::Basic, "10 A=1\n20 PRINT"},
         {"screen picture", ScreenStripes(), 040000, ProgramKind::Picture, ""},
-        {"machine code", MachineCode(), 01000, ProgramKind::Code, "001000: 012701 001020        MOV     #1020,R1"},
+        {"machine code", MachineCode(), 01000, ProgramKind::Code,
+         "001000: 012701 001020        MOV     #1020,R1\n"
+         "001004: 005002               CLR     R2"},
         {"printable but one long line is no text", std::vector<std::uint8_t>(300, 'A'), 01000, ProgramKind::Code,
-         "001000: 040501               BIC     R5,R1"},
+         "001000: 040501               BIC     R5,R1\n"
+         "001002: 040501               BIC     R5,R1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +78,40 @@
         EXPECT_FALSE(guess.evidence.empty());
         const view::ProgramView shown = view::RenderProgram(c.data, c.address, guess.kind);
         EXPECT_TRUE(shown.problem.empty());
-        // A picture has no first line to compare, so only its presence is checked.
-        if (c.kind == ProgramKind::Picture)
-            EXPECT_TRUE(shown.picture.has_value());
-        else
-            EXPECT_EQ(shown.text.substr(0, shown.text.find('\n')), c.firstLine);
+        // A picture has no lines to compare; PictureDotsInBothModes looks at its dots.
+        EXPECT_EQ(shown.text.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(shown.picture.has_value(), c.kind == ProgramKind::Picture);
+    }
+}
+
+TEST(ProgramKind, PictureDotsInBothModes)
+{
+    struct Case {
+        const char *name;
+        view::ScreenMode mode;
+        int width;
+        std::size_t colours;
+        std::string twoBytes; // the dots of 0xAA and of the zero byte after it
+    };
+    // The lowest bit is the leftmost dot, so 0xAA starts with a black dot in black and white. In
+    // colour its four pairs of bits are four dots of one colour.
+    const Case cases[] = {
+        {"black and white", view::ScreenMode::Mono, 512, 2, ".#.#.#.#........"},
+        {"colour", view::ScreenMode::Colour, 256, 4, "####...."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const view::ProgramView shown = view::RenderProgram(ScreenStripes(), 040000, ProgramKind::Picture, c.mode);
+        ASSERT_TRUE(shown.picture.has_value());
+        EXPECT_EQ(shown.picture->width, c.width);
+        EXPECT_EQ(shown.picture->height, 256);
+        EXPECT_EQ(shown.picture->palette.size(), c.colours);
+        EXPECT_EQ(shown.picture->pixels.size(), static_cast<std::size_t>(c.width) * 256);
+        // At 64 bytes a row the stripes fill rows 0 to 63, and what is missing after them is black.
+        const std::size_t count = c.twoBytes.size();
+        EXPECT_EQ(DotsOfRow(*shown.picture, 0, count), c.twoBytes);
+        EXPECT_EQ(DotsOfRow(*shown.picture, 63, count), c.twoBytes);
+        EXPECT_EQ(DotsOfRow(*shown.picture, 64, count), std::string(count, '.'));
     }
 }
 
@@ -85,6 +129,8 @@
     // more than the screen holds.
     EXPECT_NE(view::RenderProgram(MachineCode(), 01000, ProgramKind::Basic).problem, "");
     EXPECT_NE(view::RenderProgram(std::vector<std::uint8_t>(16385), 040000, ProgramKind::Picture).problem, "");
+    // One byte fewer fills the screen exactly, which is no problem.
+    EXPECT_EQ(view::RenderProgram(std::vector<std::uint8_t>(16384), 040000, ProgramKind::Picture).problem, "");
 }
 
 TEST(HexDump, AddressesBytesAndCharacters)
